The gradient intro modal accepts a new model at any time, yet the model tests give each case a modal of its own, so a caption, button or gradient left over from an earlier model would go unnoticed. Please cover one modal that shows several models in turn, including one with a caption but no secondary button. Also cover a model replaced while the modal is presented: it should stay up, report nothing by itself, show the new button titles, and still report a secondary tap and its dismissal. The gradient border should survive a replaced model too.

The model test walks through a table of cases, and for each one it calls `GradientIntroModalVC::instantiate(analytics)` and then `setModel(c.model)` exactly once. Every row is therefore checked against a view that has just been loaded. That proves how a first model is shown, but it says nothing about a second one.

The class promises more than that. Its header says that `setModel` keeps the model and shows it at once, loading the view when needed, so calling it again on a loaded modal is ordinary use. The mistakes that belong to this use are one-way updates: code that hides something when a model asks for it but never shows it again, or the reverse.

A concrete example is the close button. Suppose the modal hid it when `showsCloseButton` is false and otherwise left it alone. The row "no_gradients_no_close" would pass on a fresh modal, because hiding works, and the other rows would pass because nothing had hidden the button yet. With one modal kept across the rows, the row that follows it expects the close button to be shown, finds it hidden and fails.

The spacing has the same weakness. The comment above the test gives the values: 12 below a caption against 0 without one, and 8 below the buttons with a secondary button against 24 without. On a shared modal, "caption_and_secondary" sets 12 and 8, and "no_gradients_no_close" must then bring them back to 0 and 24. Today each pair of values is only reached from a newly loaded view, so the way back is never exercised.

The three present rows are not quite enough for a shared modal. They end with the plain model, so nothing afterwards asks for the close button and the gradients to return. I want a fourth row with a caption but no secondary button, which expects 12 and 24 and both the close button and the gradients shown. It brings those things back after the plain row, and it also separates caption from secondary button, which so far are either both set or both absent.

I could put the empty model last instead, since clearing a model also expects the close button and gradients to show. I prefer the caption row, because it restores the caption as well and is a useful case on a fresh modal too. The empty model stays first, where it is checked before any other model has been shown.

For the structure, I turn the loop body into a lambda, `expectShown`, that takes the modal and the case. The existing checks then run unchanged for both passes: one with a modal per case, one with a single modal. Copying the checks into a second test would let the two lists drift apart. Replacing the fresh pass by the shared one would lose coverage, because a defect that shows only on a first model could be hidden by an earlier row.

The `ASSERT_TRUE` on `isViewLoaded()` needs a thought, since a fatal assertion only leaves the function it stands in. Inside the lambda it leaves the lambda, which still protects the dereferences that follow it, and the lambda returns nothing, as GoogleTest requires. The loop would go on to the next case, which is harmless. Each pass adds its own `SCOPED_TRACE` around the case name, so a failure says whether the modal was fresh or reused.

The border deserves the same question. The layout test ends with a count of 1 for `gradientBorderLayer()` among the sublayers, with that layer last and with a frame of 345 by 540. After that I set a model without background gradients, lay out again and repeat the three expectations. The size does not change, so the frame must still be 345 by 540. The `sublayers` reference points at the layer's own list, so it reflects the state after the new model.

The remaining gap is a replacement on screen. A new test presents the plain model, whose secondary button is hidden, and then sets an outage model with the titles "Got it" and "Notify me". The modal must still be presented and the recorded calls must be empty, because a change of model is neither a tap nor a dismissal. Both titles must be the new ones, and the secondary button must be visible. If `setModel` ignored a second model, the primary title would still be "OK" and the test would fail there.

The same test then taps the secondary button and the close button. The expected calls are exactly "secondary" and "dismiss", which shows that the delegate connection survives the change and that the dismissal is reported once. Between the two taps the modal must still be up and `didTapCTAButton()` must be false, since the header describes it as whether the primary button was tapped. The fixture's `recorder` serves here, as this test has a single modal and needs no log per case.

I deliberately leave two things out. I do not check whether `didTapCTAButton()` keeps its value when the model changes after a primary tap, because the header does not settle that. I also do not check the label texts. The tests need no change to the modal itself; they rest on the promise that `setModel` shows its model at once, and the implementation probably meets it by deriving each control's state from the current model.

@@ -56,7 +56,8 @@
 
 // An absent caption or secondary button must give up its space as well as its visibility. Without
 // a caption the gap below it drops from 12 to 0, and without a secondary button the space below
-// the buttons grows from 8 to 24.
+// the buttons grows from 8 to 24. Each model is checked on a modal of its own and again on one that
+// has already shown the models before it.
 TEST_F(GradientIntroModalVCTest, TheModelDecidesCaptionButtonsCloseAndGradients) {
     struct ModelCase {
         const char* name;
@@ -76,15 +77,19 @@
     auto plain = gradientIntroModel();
     plain.gradientBackground = false;
     plain.showsCloseButton = false;
+    auto captionOnly = withCaption;
+    captionOnly.secondaryButtonTitle = std::nullopt;
+    // The order matters for the modal that is reused below: the plain model takes away what the one
+    // before it showed, and the last one brings the caption, close button and gradients back.
     const ModelCase cases[] = {
         {"no_model", std::nullopt, false, 0, false, 24, true, true},
         {"caption_and_secondary", withCaption, true, 12, true, 8, true, true},
         {"no_gradients_no_close", plain, false, 0, false, 24, false, false},
-    };
-    for (const auto& c : cases) {
+        {"caption_without_secondary", captionOnly, true, 12, false, 24, true, true},
+    };
+    const auto expectShown = [](const std::shared_ptr<GradientIntroModalVC>& modal, const ModelCase& c) {
         SCOPED_TRACE(c.name);
-        auto modal = GradientIntroModalVC::instantiate(analytics);
-        modal->setModel(c.model);  // loads the view
+        modal->setModel(c.model);  // loads the view if this is the modal's first model
         // Fatal on purpose: the checks below dereference the locked weak outlets without testing
         // them, which needs a loaded view.
         ASSERT_TRUE(modal->isViewLoaded());
@@ -103,11 +108,22 @@
         // The border layer is expected in each case, including the one that turns the background
         // gradients off.
         EXPECT_NE(std::find(sublayers.begin(), sublayers.end(), modal->gradientBorderLayer()), sublayers.end());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("fresh modal");
+        expectShown(GradientIntroModalVC::instantiate(analytics), c);
+    }
+    // Nothing of an earlier model may stay behind when the next one replaces it.
+    const auto reused = GradientIntroModalVC::instantiate(analytics);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("reused modal");
+        expectShown(reused, c);
     }
 }
 
 // Covers what the view sets up once, whatever the model says, and then lays the view out twice to
-// see that the border is resized rather than added again.
+// see that the border is resized rather than added again. A model set after that must leave the
+// border as it is.
 TEST_F(GradientIntroModalVCTest, SetsUpIdentifiersGradientsAndOneBorderThatFollowsLayout) {
     auto modal = GradientIntroModalVC::instantiate(analytics);
     modal->setModel(gradientIntroModel());
@@ -157,6 +173,15 @@
     EXPECT_EQ(std::count(sublayers.begin(), sublayers.end(), modal->gradientBorderLayer()), 1);
     // The last sublayer is drawn on top, so the border is not hidden behind the background
     // gradients.
+    EXPECT_EQ(sublayers.back(), modal->gradientBorderLayer());
+    EXPECT_EQ(modal->gradientBorderLayer()->frame(), (UIKit::CGRect{0, 0, 345, 540}));
+
+    // The size stays the same here, so any difference would come from the new model.
+    auto replacement = gradientIntroModel();
+    replacement.gradientBackground = false;
+    modal->setModel(replacement);
+    modal->view()->layoutIfNeeded();
+    EXPECT_EQ(std::count(sublayers.begin(), sublayers.end(), modal->gradientBorderLayer()), 1);
     EXPECT_EQ(sublayers.back(), modal->gradientBorderLayer());
     EXPECT_EQ(modal->gradientBorderLayer()->frame(), (UIKit::CGRect{0, 0, 345, 540}));
 }
@@ -215,6 +240,40 @@
     }
 }
 
+// Replaces the model while the modal is on screen. That is neither a tap nor a dismissal, so the
+// delegate must hear nothing of it, and a secondary button that arrives with the new model has to
+// work like one that was there from the start.
+TEST_F(GradientIntroModalVCTest, ANewModelUpdatesAPresentedModalWithoutDismissingIt) {
+    VurizUITest::ModalHarness h;
+    auto modal = GradientIntroModalVC::instantiate(analytics);
+    modal->delegate = recorder;
+    modal->setModel(gradientIntroModel());
+    h.present(modal);
+    EXPECT_TRUE(modal->secondaryActionButton.lock()->isHidden());
+
+    auto outage = gradientIntroModel();
+    outage.type = IntroType::aiOutage;
+    outage.primaryButtonTitle = "Got it";
+    outage.secondaryButtonTitle = "Notify me";
+    modal->setModel(outage);
+    h.w.settle();
+    EXPECT_TRUE(h.isPresented(modal));
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(modal->primaryActionButton.lock()->title(UIKit::UIControlState::normal()).value_or(""), "Got it");
+    EXPECT_FALSE(modal->secondaryActionButton.lock()->isHidden());
+    EXPECT_EQ(modal->secondaryActionButton.lock()->title(UIKit::UIControlState::normal()).value_or(""), "Notify me");
+
+    modal->secondaryActionButton.lock()->simulateTap();
+    h.w.settle();
+    EXPECT_TRUE(h.isPresented(modal));
+    // Only the primary button counts as the call to action.
+    EXPECT_FALSE(modal->didTapCTAButton());
+    modal->closeButton.lock()->simulateTap();
+    h.w.settle();
+    EXPECT_FALSE(h.isPresented(modal));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"secondary", "dismiss"}));
+}
+
 // Uses the constructor instead of the factory, so a modal made in code goes through presentation,
 // tracking and closing too.
 TEST_F(GradientIntroModalVCTest, TrackingMergesTheModelsDataAndCloseWorksWithoutADelegate) {
